The registry location tests take the values they read back from the class's own write functions. A mistake shared by reading and writing would therefore cancel out, and data in a shape that those writes do not produce is hardly covered. The tests should also read values stored by the system's registry functions. The cases wanted are text without a terminating NUL, an odd number of bytes, binary data of three and four bytes read as a DWORD, a buffer of exactly the stored size, listing foreign keys and values, and reading through an absolute path.

The fixture has an oracle for one direction only. `RawValue` asks `RegGetValueW` what is stored, so a test can check what the class has written without trusting the class. There is no counterpart that stores a value independently, and the reads in these tests run on values that `WriteString`, `WriteDword` or `WriteValue` put there.

That leaves two weaknesses. If a write and the matching read agree on the same mistake, the round trip still succeeds. In addition, a program reading the registry meets data from other writers, with text that lacks its NUL or a type that does not match the expected one. The header makes promises about such data, and those promises are what I want to pin down.

I therefore add a fixture function, `StoreRaw`, that creates the key with `RegCreateKeyExW`, sets the value with `RegSetValueExW` and closes the handle. It returns false if either the creation or the write fails, and the tests wrap it in `ASSERT_TRUE`, because a read check means nothing when the value was not stored. Both fixture functions need the same path rule, so I move that rule into `RawPath`. `RawValue` still gets `Software\WztPlatformTest\sub` for `sub` and the plain base key for an empty key.

The obvious alternative is to call `WriteValue` with unusual data, since it already takes a pointer, a size and a type. That would be shorter, but the class would again sit on both sides of the check. `WriteValue` may also copy its data before handing it over, which I would have to check, and the unterminated case depends on what follows the data in memory. With `StoreRaw` the pointer goes straight to `RegSetValueExW`, so I control that.

The detail matters because Wine's `RegSetValueExW` extends string data by one character when a NUL directly follows it in memory. If I stored the first five characters of `L"Hello"`, Wine would keep 12 bytes instead of 10. I pass `L"HelloX"` with a size of 10, so the character after the data is an `X` and nothing is added. `QueryValue` then has to report 10 bytes, and `ReadString` has to return exactly `L"Hello"`. The existing `nul` value covers the opposite case, where five characters come back and the last one is the stored NUL.

The header says that `ReadString` returns half the byte count, rounded down. An odd count tests the rounding, so I store the five bytes `'H', 0, 'i', 0, '!'` and expect `L"Hi"`. I use `REG_BINARY` for this value, because the string handling in `RegSetValueExW` then plays no part. I leave out a value of a single byte: it is not empty, yet it holds no whole character, and the header does not settle whether the result is the default or an empty string.

For `ReadExpandedString`, the header promises a NUL behind the data, and that matters most when the stored text has none. I take 14 characters from `L"%WZT_PLAT_VAR%tail"`, which is the variable reference without `tail`. Stored as `REG_EXPAND_SZ`, it has to read as `expanded`; stored as `REG_SZ`, it has to stay `%WZT_PLAT_VAR%`. I compare with `EXPECT_STREQ`, as the neighbouring check does, so the new checks say nothing about the length of the returned string.

`ReadDword` is specified by size and not by type. The present lines check that the `REG_QWORD` value `q` and a missing value both give the default 7, but an implementation that insisted on `REG_DWORD` would pass those two checks as well. The bytes `0xD4, 0xC3, 0xB2, 0xA1` stored as `REG_BINARY` separate the two rules: the header requires `0xA1B2C3D4`, while a check on the type would give 7. The first three of those bytes, stored as a second value, have to give 7, because three bytes are not exactly four.

For `ReadBinary`, the nearby check reads six bytes into a buffer of eight, which leaves the boundary open. A comparison that wrongly demanded a larger buffer would still succeed there. I store the three bytes 7, 8 and 9 and read them with a capacity of 3, expecting the return value 3 and the same bytes. The same value also suits a direct check of `ReadValue`, which none of the surrounding lines calls: it has to return true and fill the buffer, and it has to return false for the missing value `none`.

Enumeration gets the same treatment. The existing value in `tree\a\deep` comes from the class, and the key holds no other value. I let `StoreRaw` create `tree\c` with a three-byte value `w`, after the existing checks on index 0 and index 1 have run. `EnumKey` then has to return `c` at index 2, after `a` and `b`, and `EnumValue` has to report `w`, a size of 3 and `REG_BINARY`. The following `DeleteKeyTree` now also has to remove a key that the class did not create, so I adjust the comment that speaks of a single value.

The test with an empty base path writes through `root` and reads through `loc_`, so it does not show that `root` can read by an absolute path. I store 6 below `abs` with `StoreRaw` and read it through `root` with the full path. Passing 0 as the default keeps a failed read distinguishable from the stored number.

Everything that `StoreRaw` writes lies below `kTestKey`, because `RawPath` always starts there, so `TearDown` removes it with the rest. The existing assertions keep their expectations, and the class itself needs no change. The new expectations come from its header, so a failure would mean either that the class breaks its description or that the storing function behaves differently from what I assume. The size check on the unterminated text is there to tell these two apart.

@@ -22,11 +22,27 @@
     void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey); }
     Common::RegistryLocation loc_{HKEY_CURRENT_USER, kTestKey};
 
+    // The separator is added for a non-empty key alone: "sub" gives
+    // Software\WztPlatformTest\sub, while "" gives the base key without a trailing backslash.
+    static std::wstring RawPath(const wchar_t* key) {
+        return std::wstring(kTestKey) + (key[0] ? L"\\" : L"") + key;
+    }
+
+    // Wine's own writing of a value, for data as another program may have stored it. The key is
+    // created as needed; the size is in bytes.
+    bool StoreRaw(const wchar_t* key, const wchar_t* name, DWORD type, const void* data, DWORD size) {
+        HKEY h;
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, RawPath(key).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &h,
+                            nullptr) != ERROR_SUCCESS)
+            return false;
+        const bool stored = RegSetValueExW(h, name, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+        RegCloseKey(h);
+        return stored;
+    }
+
     // Wine's own reading of a value, as the oracle.
     bool RawValue(const wchar_t* key, const wchar_t* name, DWORD& type, std::vector<BYTE>& data) {
-        // The separator is added for a non-empty key alone: "sub" gives
-        // Software\WztPlatformTest\sub, while "" gives the base key without a trailing backslash.
-        std::wstring path = std::wstring(kTestKey) + (key[0] ? L"\\" : L"") + key;
+        const std::wstring path = RawPath(key);
         DWORD size = 0;
         // The first call passes no buffer and learns the size, the second fetches the data.
         // RRF_NOEXPAND leaves %NAME% parts as they are stored, so the oracle sees the raw text.
@@ -70,6 +86,18 @@
     EXPECT_EQ(s.back(), L'\0');
     EXPECT_EQ(s.compare(0, 4, L"abcd"), 0);
 
+    // Text that another program stored without a NUL. The X behind the five characters keeps Wine
+    // from adding one, so exactly 10 bytes are stored.
+    ASSERT_TRUE(StoreRaw(L"sub", L"open", REG_SZ, L"HelloX", 10));
+    DWORD size = 0;
+    EXPECT_TRUE(loc_.QueryValue(L"sub", L"open", &size, nullptr));
+    EXPECT_EQ(size, 10u);
+    EXPECT_EQ(loc_.ReadString(L"sub", L"open", L"def"), L"Hello");
+    // Five bytes hold two whole characters; the odd byte at the end is dropped.
+    const BYTE odd[5] = {'H', 0, 'i', 0, '!'};
+    ASSERT_TRUE(StoreRaw(L"sub", L"odd", REG_BINARY, odd, sizeof odd));
+    EXPECT_EQ(loc_.ReadString(L"sub", L"odd", L"def"), L"Hi");
+
     // An empty value gives the default.
     EXPECT_TRUE(loc_.WriteValue(L"sub", L"empty", L"", 0, REG_SZ));
     EXPECT_EQ(loc_.ReadString(L"sub", L"empty", L"def"), L"def");
@@ -87,6 +115,14 @@
     EXPECT_TRUE(loc_.WriteString(L"", L"plain", L"%WZT_PLAT_VAR%", REG_SZ));
     EXPECT_STREQ(loc_.ReadExpandedString(L"", L"plain", L"def").c_str(), L"%WZT_PLAT_VAR%");
     EXPECT_EQ(loc_.ReadExpandedString(L"", L"none", L"def"), L"def");
+
+    // Only the 14 characters before "tail" are stored, so the data ends without a NUL. The result
+    // must end there all the same, expanded or not.
+    const wchar_t unterminated[] = L"%WZT_PLAT_VAR%tail";
+    ASSERT_TRUE(StoreRaw(L"", L"openexp", REG_EXPAND_SZ, unterminated, 14 * sizeof(wchar_t)));
+    EXPECT_STREQ(loc_.ReadExpandedString(L"", L"openexp", L"def").c_str(), L"expanded");
+    ASSERT_TRUE(StoreRaw(L"", L"openplain", REG_SZ, unterminated, 14 * sizeof(wchar_t)));
+    EXPECT_STREQ(loc_.ReadExpandedString(L"", L"openplain", L"def").c_str(), L"%WZT_PLAT_VAR%");
 }
 
 TEST_F(RegistryTest, DwordsAndBinaries) {
@@ -103,6 +139,13 @@
     // which would be 1.
     EXPECT_EQ(loc_.ReadDword(L"", L"q", 7), 7u);
     EXPECT_EQ(loc_.ReadDword(L"", L"missing", 7), 7u);
+    // The size decides, not the type: four bytes of REG_BINARY are read as a DWORD, lowest byte
+    // first, while three bytes give the default.
+    const BYTE four[4] = {0xD4, 0xC3, 0xB2, 0xA1};
+    ASSERT_TRUE(StoreRaw(L"", L"b4", REG_BINARY, four, 4));
+    EXPECT_EQ(loc_.ReadDword(L"", L"b4", 7), 0xA1B2C3D4u);
+    ASSERT_TRUE(StoreRaw(L"", L"b3", REG_BINARY, four, 3));
+    EXPECT_EQ(loc_.ReadDword(L"", L"b3", 7), 7u);
 
     const BYTE blob[6] = {1, 2, 3, 4, 5, 6};
     EXPECT_TRUE(loc_.WriteValue(L"", L"b", blob, 6, REG_BINARY));
@@ -117,6 +160,17 @@
     EXPECT_EQ(std::memcmp(big, blob, 6), 0);
     // Nothing stored gives 0, which differs from the 6 of a buffer that is too small.
     EXPECT_EQ(loc_.ReadBinary(L"", L"none", big, 8), 0u);
+    // A buffer of exactly the stored size is large enough.
+    const BYTE foreign[3] = {7, 8, 9};
+    ASSERT_TRUE(StoreRaw(L"", L"f", REG_BINARY, foreign, 3));
+    BYTE exact[3] = {};
+    EXPECT_EQ(loc_.ReadBinary(L"", L"f", exact, 3), 3u);
+    EXPECT_EQ(std::memcmp(exact, foreign, 3), 0);
+    // ReadValue reports success alone, not the size.
+    BYTE direct[3] = {};
+    EXPECT_TRUE(loc_.ReadValue(L"", L"f", direct, 3));
+    EXPECT_EQ(std::memcmp(direct, foreign, 3), 0);
+    EXPECT_FALSE(loc_.ReadValue(L"", L"none", direct, 3));
     DWORD size = 0;
     EXPECT_TRUE(loc_.QueryValue(L"", L"b", &size, &type));
     EXPECT_EQ(size, 6u);
@@ -152,7 +206,17 @@
     // The key holds a single value, so index 1 is already past the end.
     EXPECT_FALSE(loc_.EnumValue(L"tree\\a\\deep", 1, name, &size, &type));
 
-    // The tree still has nested keys and a value at this point, so the deletion has to work
+    // A key and a value that the class did not create are listed like its own.
+    const BYTE three[3] = {1, 2, 3};
+    ASSERT_TRUE(StoreRaw(L"tree\\c", L"w", REG_BINARY, three, 3));
+    ASSERT_TRUE(loc_.EnumKey(L"tree", 2, name));
+    EXPECT_EQ(name, L"c");
+    ASSERT_TRUE(loc_.EnumValue(L"tree\\c", 0, name, &size, &type));
+    EXPECT_EQ(name, L"w");
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(type, DWORD(REG_BINARY));
+
+    // The tree still has nested keys and two values at this point, so the deletion has to work
     // through the levels below as well.
     EXPECT_TRUE(loc_.DeleteKeyTree(L"tree"));
     HKEY h;
@@ -174,6 +238,10 @@
     Common::RegistryLocation root(HKEY_CURRENT_USER);
     EXPECT_TRUE(root.WriteDword(L"Software\\WztPlatformTest\\abs", L"v", 5));
     EXPECT_EQ(loc_.ReadDword(L"abs", L"v", 0), 5u);
+    // The other direction: this object reads by the full path what Wine itself stored.
+    const DWORD six = 6;
+    ASSERT_TRUE(StoreRaw(L"abs", L"raw", REG_DWORD, &six, sizeof six));
+    EXPECT_EQ(root.ReadDword(L"Software\\WztPlatformTest\\abs", L"raw", 0), 6u);
     // Only the root handle is checked after the switch; the test writes nothing under
     // HKEY_LOCAL_MACHINE.
     root.UseLocalMachine();
